The tests for player-name answers use one player at a time. The pending login notice and the answer carry the same id, and so do the awaited maker name and its answers. A handler that ignored the id and woke whatever was waiting would still pass.

Please cover answers that arrive while other players are waiting. An answer should show and use up the notice of its own player, leave another player's notice in place, and not reach the chat window as an awaited maker name when it belongs to someone else. Program behaviour stays as it is.

The name-answer tests feed packet 0x194, which carries a player id and a 24-byte name. In the login-notice test the notice is stored under `mode.m_pendingLoginNotices[4242]` and the packet is also built with `U32(4242)`. In the maker-name test the `answer` lambda always sends 4243. The tests therefore vary the name, the notice state and the switch, but never the relation between the id that waits and the id that is answered.

That relation is the point of keying the notices by id. Suppose the handler took the first entry of `m_pendingLoginNotices`, or cleared the whole container after showing one line. With a single entry under 4242 and an answer for 4242, both mistakes look correct: the name is stored, the line appears and the container ends up empty. The chat window has the same blind spot, because a handler that forwarded any non-empty name while some id was waiting would still deliver "brightling".

I want a separate test for the notices rather than more rows in the existing case table. The table describes one notice and one answer per run, while this scenario needs two notices and several answers in sequence, with a check after each. Extra columns for a second id, name and state would be unused in most rows. A straight sequence in one game mode is easier to read, and the existing cases stay as they are.

In the new test, 4242 waits with state 1 and 4244 waits with state 0. The differing states matter, because a notice taken from the wrong id then produces the wrong wording as well as the wrong bookkeeping. The first answer is for 4246, which has no notice. It must store "ysolde" in the dictionary and add no chat line. Next comes the answer for 4244, although 4242 has the lower key. If the handler found a notice under the answered id but then simply took the first entry of an ordered map, it would show "runa arrives" here, whereas the expected line is "runa leaves".

After that answer the container must not be empty, since 4242 still waits. I check this with `empty()`, which the existing test already uses, instead of relying on further members of the container. The answer for 4242 then has to show "tove arrives" and leave the container empty. This also proves that the surviving entry kept its own state, which a bare check on the number of entries would miss. A repeated answer for 4242 must add no line, because its notice has been used up.

The maker-name test needs one more step, placed before the answers for 4243. The box waits for 4243, so an answer for 4244 with the name "runa" must leave `Chat()->Count(154)` at 0. Its position is deliberate: if the stray answer wrongly ended the wait, the later answer "brightling" for 4243 could no longer raise the count to 1. The existing checks thus also cover that the wait survives. The name is non-empty, so the 0 cannot be explained by the separate rule that an empty name delivers nothing.

These steps would repeat the raw 0x194 construction several times, so I add a small `NameAnswer` builder next to `HpBar`, which plays the same role for packet 0xA0E. Both existing feeds go through it and produce the same bytes: the id as 32 bits, followed by the name in a field of 24 bytes. The `answer` lambda keeps its one-argument form, so its calls need no change.

The new test sets `m_friendStateNotice` to 1 itself, so it does not depend on which test ran before it. That is also the value the preceding test puts back, so no extra clean-up is needed for the switch. The message texts for arriving and leaving come from the fixture's `SetUp`. The expected colour 0x00FFFF00 and kind 4 are the ones the existing notice cases already expect. I rely on the handler looking notices up and erasing them by id, which the keyed container strongly suggests, and this is exactly what the new checks pin down.

@@ -30,6 +30,12 @@
 // and two signed 32-bit values, current before maximum.
 std::vector<BYTE> HpBar(std::uint32_t id, std::int32_t hp, std::int32_t maximum) {
     return PacketBuilder(0xA0E).U32(id).I32(hp).I32(maximum).Build();
+}
+
+// The 0x194 packet: the server's answer with the name of the player of that id, in a field of 24
+// bytes.
+std::vector<BYTE> NameAnswer(std::uint32_t id, const std::string& name) {
+    return PacketBuilder(0x194).U32(id).Fixed(name, 24).Build();
 }
 
 class SharedNotices : public NoticeTest {
@@ -111,7 +117,7 @@
                 // carries.
                 mode.m_pendingLoginNotices[4242] = c.state;
             }
-            Feed(mode, PacketBuilder(0x194).U32(4242).Fixed("tove", 24).Build());
+            Feed(mode, NameAnswer(4242, "tove"));
             EXPECT_EQ(GetPlayerName(4242), "tove");
             // Holds with the switch off too: the answer uses up the waiting entry even when no
             // line is shown.
@@ -121,6 +127,32 @@
     }
     // The last case leaves the switch at 0, so it is turned on again for later tests.
     g_gameState.m_friendStateNotice = 1;
+}
+
+// Two players' notices wait at once: an answer shows and uses up the notice of its own id and
+// leaves the other one waiting.
+TEST_F(SharedNotices, ANameAnswerWakesTheNoticeOfItsOwnIdOnly) {
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        g_gameState.m_friendStateNotice = 1;
+        // The states differ, so a notice taken from the wrong id would also give the wrong text.
+        mode.m_pendingLoginNotices[4242] = 1;
+        mode.m_pendingLoginNotices[4244] = 0;
+        // No notice waits under 4246: the name is stored and the chat stays empty.
+        Feed(mode, NameAnswer(4246, "ysolde"));
+        EXPECT_EQ(GetPlayerName(4246), "ysolde");
+        EXPECT_TRUE(TakeLines().empty());
+        // The higher id is answered first, so taking simply the first entry would fail here.
+        Feed(mode, NameAnswer(4244, "runa"));
+        EXPECT_EQ(GetPlayerName(4244), "runa");
+        EXPECT_EQ(TakeLines(), (std::vector<Line>{{"runa leaves", 0x00FFFF00, 4}}));
+        EXPECT_FALSE(mode.m_pendingLoginNotices.empty()) << "4242 still waits";
+        Feed(mode, NameAnswer(4242, "tove"));
+        EXPECT_EQ(TakeLines(), (std::vector<Line>{{"tove arrives", 0x00FFFF00, 4}}));
+        EXPECT_TRUE(mode.m_pendingLoginNotices.empty());
+        Feed(mode, NameAnswer(4242, "tove"));
+        EXPECT_TRUE(TakeLines().empty()) << "the notice is used up";
+    });
 }
 
 // A chat line links a knife whose maker the client does not know yet: its label carries
@@ -145,9 +177,10 @@
         Chat()->AddChild(box);
         box->AddChatLine(line.c_str(), 0, nullptr);
         box->AddChatLine(line.c_str(), 0, nullptr); // asked for once
-        auto answer = [&](const std::string& name) {
-            Feed(mode, PacketBuilder(0x194).U32(4243).Fixed(name, 24).Build());
-        };
+        auto answer = [&](const std::string& name) { Feed(mode, NameAnswer(4243, name)); };
+        // Nobody waits for 4244: its name is not passed on, and 4243 goes on waiting.
+        Feed(mode, NameAnswer(4244, "runa"));
+        EXPECT_EQ(Chat()->Count(154), 0) << "another player's name delivers nothing";
         // The empty answer must also leave the id waiting: the count is 0 here and rises to 1 with
         // the first real name, which could not happen if the empty one had ended the wait.
         answer("");
